The host part tests load plug-ins only in ascending order of their ids, so a plug-in list that sorted by identity would pass them. The order of loading is never read back as a whole. Unloading is covered thinly too: one container with a single child, one free plug-in taken, and a module looked up only after everything has been closed. Please pin down the order of loading, the walk that continues while plug-ins are added, the order in which children and free plug-ins are taken, and how long a module stays loaded. The host's shutdown depends on these.

The list test adds plug-ins 1, 2 and 3 in that sequence. Position in the list and identity therefore rise together, and no assertion can tell one from the other. `PlugInList` keeps one table by the order of loading and an index by `XCGuid`, so confusing the two is a realistic mistake for somebody who reworks it.

The existing input shows this concretely. Plug-in 1 needs 3, and 3 needs 2 and the absent 9, so the expected order of dependency is 2, 3, 1. A list that walked its entries by identity would start from 1, go to 3 and then to 2, and it would also produce 2, 3, 1. The present check passes in both cases.

The same lines never ask for the order of loading as such. They collect ids from `InOrderOfDependency` only, and near the end `TakeLast` yields 3 when nothing else is left in the list. I want a direct statement that the three come back as 1, 2, 3, next to the one about dependencies.

To read that order I use `Next`, because its contract is a walk by position that stays valid while others are added. `PlugIns` would be shorter, but it returns a copy and would leave the walk itself untested. I start from position 0, which the declaration only implies: it speaks of the first entry, or of the one after a position. That is probably how the host starts its own walks.

Collecting ids is needed in several tests, so it becomes two small helpers, one for each order. The existing dependency assertion then goes through a helper with its expected value unchanged. Both helpers rely on `IdOf`, which counts up from 1 until the guid matches, so they suit only plug-ins made by `PlaceOf`. That is all these tests put into a list.

The central new input loads 3, then 1 which needs 2, then 2. The order of loading must read 3, 1, 2, and the order of dependency must read 3, 2, 1, because 3 has no reason to move and 2 has to come before 1. A list sorted by identity would give 1, 2, 3 and 2, 1, 3 instead, so both assertions would fail. Taking from the end must then yield 2, 1, 3, and after that an empty place.

For the walk, I step onto plug-in 2, add 1, and expect the next step to reach 1 although its id is smaller. Then I take 1 out while the position still stands on it and add 3. The list counts every plug-in that was ever added, so 3 must get a later position than 1 had, and the walk must find it. A list that reused positions would lose 3 here, and that error would be hard to notice in a running host.

Children are exercised today with a single one: 2 is made a child of 1. With one child, the word "last" in `TakeLastChildOf` means nothing. I load 5, 4, 3, 2, 1, give 5 and 3 to container 1, and give 4 to container 2. The children of container 1 must come out as 3 and then 5, since 3 was loaded later. I also assign 3 before 5, so the order of the `SetContainer` calls cannot accidentally produce the right answer. The remaining list must read 4, 2, 1, which shows that the other container's child is untouched.

`TakeFree` has a second duty besides skipping held plug-ins: it moves the position it is given. The present lines call it once, get 1 while `last` holds 3, and stop. A second call there must give nothing, because 3 is still held and nothing lies below 1. That is one extra line in the existing test, and it leaves the following `TakeLast` check valid, since 3 has to remain in the list.

The moving position deserves a test of its own. With 2, 4, 1, 3 loaded and 1 held, the sweep must give 3, pass over 1 and give 4. I then release 1 before going on. The next result must still be 2, because the position has already dropped below 1, and the call after that must find nothing. Only a sweep started again from `UINT64_MAX` may return 1. If the position were not moved, the third call would return 1 instead of 2.

On the module side, the loop opens one file twice and closes the first reference, but it asks the system for the module only after `CloseAll`. A set that freed the module at the first `Close` would pass the round in which nothing is left behind. I therefore look the module up right after that `Close` and again after `Keep`. It must be loaded at both points in both rounds, because first the second reference and then the kept one still needs it.

That loop also reaches the final release only through `Keep` and `CloseAll`. I add a case in which `Close` gives back the sole reference with nothing left behind, and the module must be gone immediately. Running this twice on one `ModuleSet` also checks that its count of references starts afresh: `IsLast` must be true in the second round as well. I use a separate file name, so that the module which the set in the other test deliberately leaves loaded, and which that test gives to `FreeLibrary` only in its last line, cannot interfere.

I leave some tempting cases out. The order for a dependency cycle is not promised by the declaration, and neither is the exact effect of `MarkStaying` on plug-ins without threads, so an assertion on either would only record a guess. Each expectation I do write follows from the declared contracts of `PlugInList` and `ModuleSet`, and the existing checks keep their expected values.

@@ -32,6 +32,24 @@
     std::uint32_t id = 1;
     while (plugIn.GetPlugInIdEx().GetGuid() != XCGuid(id, 0, 0, {})) ++id;
     return id;
+}
+
+using IdList = std::vector<std::uint32_t>;
+
+// The ids as the list walks over them, from its first plug-in on.
+IdList IdsByLoading(PlugInList const& list)
+{
+    IdList ids;
+    xc::host::PlugInRef ref;
+    for (std::uint64_t position = 0; list.Next(position, ref);) ids.push_back(IdOf(*ref.plugIn));
+    return ids;
+}
+
+IdList IdsByDependency(PlugInList const& list)
+{
+    IdList ids;
+    for (xc::host::PlugInRef const& ref : list.InOrderOfDependency()) ids.push_back(IdOf(*ref.plugIn));
+    return ids;
 }
 
 // More calls than the register has room for at the beginning.
@@ -66,9 +84,8 @@
     list.Add(PlaceOf(1, {3}));
     list.Add(PlaceOf(2));
     list.Add(PlaceOf(3, {2, 9}));
-    std::vector<std::uint32_t> ordered;
-    for (xc::host::PlugInRef const& ref : list.InOrderOfDependency()) ordered.push_back(IdOf(*ref.plugIn));
-    EXPECT_EQ(ordered, (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(IdsByDependency(list), (IdList{2, 3, 1}));
+    EXPECT_EQ(IdsByLoading(list), (IdList{1, 2, 3}));
     XCSmartPtr<XCPlugIn> const held = list.Find(XCGuid(2, 0, 0, {}));
     // Makes 2 a child of 1; taking the last child removes it, so a second call gives nothing and
     // the list no longer holds it.
@@ -80,7 +97,71 @@
     XCSmartPtr<XCPlugIn> const last = list.Find(XCGuid(3, 0, 0, {}));
     // `last` still holds plug-in 3, so TakeFree passes over it and gives 1.
     EXPECT_EQ(IdOf(*list.TakeFree(below)->plugIn), 1u); // the last one is held
+    EXPECT_FALSE(list.TakeFree(below));                 // and stays in the list
     EXPECT_EQ(IdOf(*list.TakeLast()->plugIn), 3u);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// Loaded against the order of their ids: a list that sorted by identity would fail.
+TEST(PlugInList, DoesNotOrderByIdentity)
+{
+    PlugInList list;
+    list.Add(PlaceOf(3));
+    list.Add(PlaceOf(1, {2}));
+    list.Add(PlaceOf(2));
+    EXPECT_EQ(IdsByLoading(list), (IdList{3, 1, 2}));
+    EXPECT_EQ(IdsByDependency(list), (IdList{3, 2, 1}));
+    for (std::uint32_t const id : {2u, 1u, 3u}) EXPECT_EQ(IdOf(*list.TakeLast()->plugIn), id);
+    EXPECT_FALSE(list.TakeLast());
+}
+
+TEST(PlugInList, WalksOnToWhatIsAddedMeanwhile)
+{
+    PlugInList list;
+    xc::host::PlugInRef ref;
+    std::uint64_t position = 0;
+    list.Add(PlaceOf(2));
+    ASSERT_TRUE(list.Next(position, ref));
+    EXPECT_EQ(IdOf(*ref.plugIn), 2u);
+    list.Add(PlaceOf(1));
+    ASSERT_TRUE(list.Next(position, ref));
+    EXPECT_EQ(IdOf(*ref.plugIn), 1u);
+    EXPECT_FALSE(list.Next(position, ref));
+    // The place of 1 is not given to another, so the walk does not miss 3.
+    EXPECT_EQ(IdOf(*list.TakeLast()->plugIn), 1u);
+    list.Add(PlaceOf(3));
+    ASSERT_TRUE(list.Next(position, ref));
+    EXPECT_EQ(IdOf(*ref.plugIn), 3u);
+}
+
+// 5 and 3 belong to container 1, and 4 to container 2.
+TEST(PlugInList, TakesTheChildrenOfOneContainerTheLastLoadedFirst)
+{
+    PlugInList list;
+    for (std::uint32_t const id : {5u, 4u, 3u, 2u, 1u}) list.Add(PlaceOf(id));
+    XCGuid const container(1, 0, 0, {});
+    XCGuid const other(2, 0, 0, {});
+    for (std::uint32_t const id : {3u, 5u}) list.SetContainer(list.Find(XCGuid(id, 0, 0, {})), container);
+    list.SetContainer(list.Find(XCGuid(4, 0, 0, {})), other);
+    for (std::uint32_t const id : {3u, 5u}) EXPECT_EQ(IdOf(*list.TakeLastChildOf(container)->plugIn), id);
+    EXPECT_FALSE(list.TakeLastChildOf(container));
+    EXPECT_EQ(IdsByLoading(list), (IdList{4, 2, 1}));
+    EXPECT_EQ(IdOf(*list.TakeLastChildOf(other)->plugIn), 4u);
+}
+
+TEST(PlugInList, TakesFreeOnesDownwardsOnly)
+{
+    PlugInList list;
+    for (std::uint32_t const id : {2u, 4u, 1u, 3u}) list.Add(PlaceOf(id));
+    XCSmartPtr<XCPlugIn> held = list.Find(XCGuid(1, 0, 0, {}));
+    std::uint64_t below = UINT64_MAX;
+    for (std::uint32_t const id : {3u, 4u}) EXPECT_EQ(IdOf(*list.TakeFree(below)->plugIn), id);
+    // 1 is free from here on, but the position has passed it: only a new sweep finds it.
+    held.Clear();
+    EXPECT_EQ(IdOf(*list.TakeFree(below)->plugIn), 2u);
+    EXPECT_FALSE(list.TakeFree(below));
+    below = UINT64_MAX;
+    EXPECT_EQ(IdOf(*list.TakeFree(below)->plugIn), 1u);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -130,14 +211,33 @@
         set.Open(path, second.front());
         EXPECT_FALSE(set.IsLast(first.front()));
         set.Close(first.front());
+        EXPECT_TRUE(::GetModuleHandleW(L"only_here.osx") != nullptr) << left; // the second needs it
         EXPECT_TRUE(set.IsLast(second.front()));
+        set.Keep(second);
+        EXPECT_TRUE(::GetModuleHandleW(L"only_here.osx") != nullptr) << left; // until CloseAll
         // After Keep and CloseAll, the module stays loaded only in the round where the callback
         // reported something left.
-        set.Keep(second);
         set.CloseAll();
         EXPECT_EQ(::GetModuleHandleW(L"only_here.osx") != nullptr, left);
     }
     ::FreeLibrary(::GetModuleHandleW(L"only_here.osx"));
 }
 
+// Close alone frees a module that has left nothing behind, and the set counts afresh when it is
+// loaded again.
+TEST(ModuleSet, FreesAtOnceWhatIsClosedAndLoadsItAgain)
+{
+    ModuleFolder const folder({"closed_here"});
+    std::wstring const path = (folder.path / "closed_here.osx").wstring();
+    ModuleSet set([](void const*) -> wchar_t const* { return nullptr; });
+    for (int const round : {1, 2}) {
+        ModuleSet::List one(1);
+        set.Open(path, one.front());
+        EXPECT_TRUE(::GetModuleHandleW(L"closed_here.osx") != nullptr) << round;
+        EXPECT_TRUE(set.IsLast(one.front())) << round;
+        set.Close(one.front());
+        EXPECT_TRUE(::GetModuleHandleW(L"closed_here.osx") == nullptr) << round;
+    }
+}
+
 } // namespace
